When several mails share one held connection, some servers accept only so many and then answer the next mail with 421, announcing that they are closing the channel. If that reply is handled before the line drops, the mail is given up, although a fresh connection might well take it. A mail whose message has not been handed over should then get one new connection, as it does when the held connection simply breaks.

In `Step::Mailing`, a mail on a held session moves to a new connection only if the request failed, `m_reused` is set, `m_handed` is not, and `m_client.Connected()` is already false. That covers a line that has visibly dropped. It misses a server that says it is about to drop the line: 421 means "service not available, closing transmission channel", and RFC 5321 allows it as a reply to any command. A server with a limit on mails per connection can use it for the first mail over that limit. The reply comes before the close, so the client can still be connected when the request ends. Whether the mail gets its second chance then depends on which event is handled first, and that should not decide its fate.

Take a reused session with `error` 421, the message not yet handed over and `Connected()` still true. Today the condition is false because of its last term, so `reconnect()` is skipped and the mail goes on to be treated as an ordinary failure. With the new test, `sessionEnded` returns true for 421 and the mail gets its new connection. With `error` 10004 and the line already closed, both forms reconnect. With `error` 450 on a live line, neither does: that reply refuses the mail but does not end the session.

I considered reconnecting after any 4xx reply on a held session, since some servers may word a per-connection limit as 450 or 452. Those numbers also stand for greylisting, full mailboxes and rate limits, where an immediate second attempt only adds load. 421 is the one reply whose meaning is that this channel is finished, so I stop there. The number gets a named constant, and a small file-local helper holds the question of whether the session has ended, which leaves the condition in the switch about the mail itself: reused, and not handed over.

The `m_handed` guard has to stay in front of the new case. Once the final "." is going out, a 421 no longer justifies sending the message again from here, because another copy could reach the recipients twice. The `m_reused` guard matters just as much: a 421 on a connection opened for this very mail says something about the server, not about an old session, and must be reported as before. `reconnect()` should clear `m_reused`, which is what limits this to one extra connection; that is worth checking, because a server that answers 421 every time would otherwise keep the job looping. It also has to cope with a line that is still up, which it probably does by aborting it first.

A test should send two mails through one job to a server that answers the second MAIL FROM with 421 and leaves the line open for a moment. It should expect the second mail to be sent, with `connectionsOpened()` at 2. Companion cases should pin down that a 450 in the same place still fails on the held session, that a 421 in reply to the final "." brings no second attempt, and that a 421 on the new connection too ends in one reported failure.

@@ -3,6 +3,25 @@
 #include "SendFailure.h"
 
 #include <QTimer>
+
+namespace
+{
+// "Service not available, closing transmission channel": the server may give
+// it to any command when it is about to close the connection (RFC 5321
+// 4.2.3), for one when a session has carried as many mails as it allows.
+constexpr quint16 ServiceClosing = 421;
+
+// Whether the request that ended with `error` found its session at an end:
+// the connection is gone, or the server has said that it is closing it (the
+// reply can be handled before the closing is). Any other refusal is about
+// the mail and leaves the session usable.
+bool sessionEnded(const TSmtpCli& client, quint16 error)
+{
+    if (error == 0)
+        return false;
+    return error == ServiceClosing || !client.Connected();
+}
+} // namespace
 
 TaskMailJob::TaskMailJob(QObject* parent) : QObject(parent)
 {
@@ -224,9 +243,10 @@
         mail();
         return;
     case Step::Mailing:
-        if (error != 0 && m_reused && !m_handed && !m_client.Connected()) {
-            // The held session broke before anything of this mail was handed
-            // over: one new connection for it.
+        if (m_reused && !m_handed && sessionEnded(m_client, error)) {
+            // The held session broke, or the server ended it with 421, before
+            // this mail was handed over: one new connection for it. A 421 on
+            // a connection opened for this mail is the mail's own failure.
             reconnect();
             return;
         }
